The pretend requirements and the two case tables in the start-up checker tests are hard to read. A requirement is described by two bare booleans, so a reader has to look up which one means met and which means critical, and swapping them still compiles. The table rows are bare positional values, including empty strings and empty lists whose meaning depends on counting fields. I want each requirement and each row to say in words what it describes and what it expects. The machines described and the results checked must stay exactly as they are.

The `requirement` helper takes a name, two `bool` parameters called `met` and `critical`, and a detail text. Inside the helper those names are clear, but at the call sites they are gone. `requirement("Disk Space", false, true, "0 MB available")` only makes sense to someone who remembers the parameter order. These two values decide what a test is about, because an unmet critical requirement stops the start while an unmet non-critical one only produces a warning.

The types do not protect the order either. If I take the fixture's healthy entry, `requirement("System Memory", true, false, "8192 MB total")`, and swap the booleans by mistake, it compiles and describes an unmet critical requirement. The fixture's default machine would then no longer be healthy, and the failing tests would point at the checker and not at the typo. Nothing is swapped today; the weakness is that neither the compiler nor a quick reading would catch it.

The findings table has the same problem one level up. Its row for a missing MIDI device reads `{}, "", false`, then a list with one text, then `{}`. To learn that the first `{}` means no requirements and the last one means no critical errors, I have to count positions against the struct above. The `warnings` and `criticalErrors` fields are both `juce::StringArray`, so the compiler has no opinion on which list sits in which place. The small table for the recovery question, with `{ "Safe Mode", 1, true }` and `{ "Normal", 0, false }`, is shorter but has the same weakness.

For the requirements I replace the two booleans with two small scoped enums, `Outcome` with `met` and `unmet`, and `Severity` with `advisory` and `critical`. The disk call then reads `requirement("Disk Space", Outcome::unmet, Severity::critical, "0 MB available")`. Scoped enums do not convert to each other or from `bool`, so a swapped pair or a leftover `true` becomes a compile error. The helper still fills the same `met` and `critical` fields, by comparing each argument with the enumerator that stands for true.

I considered dropping the helper and writing `SystemCompatibility::Requirement` directly with named fields. That struct defaults `critical` to true, so a test that forgot the field would silently describe a critical requirement. It would also repeat four field names at every call, where the helper needs one short line. One helper per combination, such as a separate function for an unmet critical requirement, would read well too, but it would need four functions for two independent facts. Comments beside the booleans would explain the order without enforcing it.

For the tables, designated initializers are the direct answer, since the rows are already plain aggregates. The program is built as C++20, as the defaulted `operator==` in `SafeModeSettings` shows, so they are standard here. The compiler requires the fields in declaration order, so I keep the order of both structs as it stands. The rows also keep their order, because the comment above the findings table speaks of the last row.

In the findings table I also give every field except `name` a default: no requirements, an empty audio warning, an input device present, and no expected warnings or critical errors. A row then names only what sets it apart. The MIDI row becomes a name, `.midiInput = false` and one expected warning. This fits a fixture that starts from a healthy machine and lets each test spoil it.

Defaults carry one risk, namely that a row could leave out an expectation by accident. Here the default for both expected lists is empty, so an omission still means that no such finding is expected, and the comparison would fail if the checker reported one. The comment above the table has to state these defaults, because they can no longer be read off the row itself. It also has to say advisory where it now says non-critical, so that it matches the word used in the rows.

Two rows show that the data is unchanged. The "no MIDI input" row now gives an empty requirement list, an empty audio warning, `midiInput` false, one warning and no critical errors. With the new form the first two and the last come from the defaults and the other two are written out, so the five values are the same. In the "everything at once" row, Windows Version is `true, true` today, which is met and critical. It becomes `Outcome::met, Severity::critical`, which sets both fields to true again.

The critical failures added in single tests translate the same way. Disk Space with "0 MB available" and System Architecture with "32-bit Windows detected" are both `false, true` today, so both become unmet and critical. The System Memory entry in the fixture is `true, false` and becomes met and advisory. In the recovery table, "Safe Mode" keeps the answer 1 with safe mode on afterwards, and "Normal" keeps the answer 0 with safe mode off.

I leave the first argument of `runStartupChecks` alone. It is a bare boolean as well, but it belongs to the checker's own interface, where the parameter is called `showDialogs`, and it does not describe the pretend machine. Changing how the tests pass it would touch many more calls for a different reason.

No new case is needed, because the existing expectations already pin the translation down. If the outcome or severity of an unmet requirement were turned the wrong way in the large row, a finding would move to the other list or disappear, and the comparisons of `warnings` and `criticalErrors` would fail. The order in which Display Resolution and Disk Space appear is part of the expected list too, so a reordered requirement would also show up. The program itself sees no difference, since the enums and the defaults exist only in the test code.

@@ -21,14 +21,19 @@
 using Requirement = SystemCompatibility::Requirement;
 using Result = StartupChecker::Result;
 
+// The two facts that decide what the checker makes of a requirement: a met one yields nothing, an
+// unmet one becomes a critical error or, when it is only advisory, a warning.
+enum class Outcome { met, unmet };
+enum class Severity { advisory, critical };
+
 // Sets just the fields these tests need: the checker builds a finding as name, colon, detail, so
 // "Disk Space" with "0 MB available" is expected back as "Disk Space: 0 MB available".
-Requirement requirement(const char* name, bool met, bool critical, const char* detail)
+Requirement requirement(const char* name, Outcome outcome, Severity severity, const char* detail)
 {
     Requirement r;
     r.name = name;
-    r.met = met;
-    r.critical = critical;
+    r.met = outcome == Outcome::met;
+    r.critical = severity == Severity::critical;
     r.detail = detail;
     return r;
 }
@@ -72,36 +77,55 @@
 
     // These members stand below the constructor but are initialised before its body runs, which is
     // why the body may already assign to audio.
-    juce::Array<Requirement> requirements { requirement("System Memory", true, false, "8192 MB total") };
+    juce::Array<Requirement> requirements {
+        requirement("System Memory", Outcome::met, Severity::advisory, "8192 MB total")
+    };
     AudioCompatibility::RecommendedSettings audio;
     juce::Array<MidiCompatibility::MidiDeviceInfo> midiInputs { keyboard() };
 };
 
 TEST_F(StartupCheckerTest, FindingsBecomeWarningsOrCriticalErrorsInOrder)
 {
-    // Each row gives three inputs and the exact lists expected. In the last row the unmet
-    // non-critical Display Resolution and Disk Space become warnings in list order, followed by
-    // the audio warning and then MIDI. The met Windows Version yields nothing although it is
-    // critical, and the unmet critical System Libraries goes to criticalErrors.
+    // Each row names only what sets it apart: by default there is an input device, no requirement
+    // and no audio warning, and both expected lists are empty. In the last row the unmet advisory
+    // Display Resolution and Disk Space become warnings in list order, followed by the audio
+    // warning and then MIDI. The met Windows Version yields nothing although it is critical, and
+    // the unmet critical System Libraries goes to criticalErrors.
     const struct {
         const char* name;
-        juce::Array<Requirement> requirements;
-        const char* audioWarning;
-        bool midiInput;
-        juce::StringArray warnings;
-        juce::StringArray criticalErrors;
+        juce::Array<Requirement> requirements {};
+        const char* audioWarning = "";
+        bool midiInput = true;
+        juce::StringArray warnings {};
+        juce::StringArray criticalErrors {};
     } cases[] = {
-        { "all good", { requirement("System Memory", true, false, "8192 MB total") }, "", true, {}, {} },
-        { "no MIDI input", {}, "", false, { "No MIDI input devices detected. On-screen keyboards available." }, {} },
-        { "everything at once",
-          { requirement("Display Resolution", false, false, "1024x768"), requirement("Windows Version", true, true, "x"),
-            requirement("System Libraries", false, true, "Missing: foo.dll"),
-            requirement("Disk Space", false, false, "199 MB available (need 200 MB minimum)") },
-          "No audio output found.",
-          false,
-          { "Display Resolution: 1024x768", "Disk Space: 199 MB available (need 200 MB minimum)",
-            "Audio: No audio output found.", "No MIDI input devices detected. On-screen keyboards available." },
-          { "System Libraries: Missing: foo.dll" } },
+        {
+            .name = "all good",
+            .requirements = { requirement("System Memory", Outcome::met, Severity::advisory, "8192 MB total") },
+        },
+        {
+            .name = "no MIDI input",
+            .midiInput = false,
+            .warnings = { "No MIDI input devices detected. On-screen keyboards available." },
+        },
+        {
+            .name = "everything at once",
+            .requirements = {
+                requirement("Display Resolution", Outcome::unmet, Severity::advisory, "1024x768"),
+                requirement("Windows Version", Outcome::met, Severity::critical, "x"),
+                requirement("System Libraries", Outcome::unmet, Severity::critical, "Missing: foo.dll"),
+                requirement("Disk Space", Outcome::unmet, Severity::advisory, "199 MB available (need 200 MB minimum)"),
+            },
+            .audioWarning = "No audio output found.",
+            .midiInput = false,
+            .warnings = {
+                "Display Resolution: 1024x768",
+                "Disk Space: 199 MB available (need 200 MB minimum)",
+                "Audio: No audio output found.",
+                "No MIDI input devices detected. On-screen keyboards available.",
+            },
+            .criticalErrors = { "System Libraries: Missing: foo.dll" },
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +163,7 @@
         GTEST_SKIP() << "an earlier test in this process asked to quit";
     RecordedBoxes boxes;
     // Added behind the met System Memory entry, which must not appear in the alert's text.
-    requirements.add(requirement("Disk Space", false, true, "0 MB available"));
+    requirements.add(requirement("Disk Space", Outcome::unmet, Severity::critical, "0 MB available"));
     // Returns while the alert is still open, with shouldExit already set; the quit itself waits
     // for the answer.
     const auto result = StartupChecker::runStartupChecks(true, environment);
@@ -201,7 +225,7 @@
 TEST_F(StartupCheckerTest, WithoutDialogsACriticalFailureQuitsAtOnceAndSilently)
 {
     RecordedBoxes boxes;
-    requirements.add(requirement("System Architecture", false, true, "32-bit Windows detected"));
+    requirements.add(requirement("System Architecture", Outcome::unmet, Severity::critical, "32-bit Windows detected"));
     const auto result = StartupChecker::runStartupChecks(false, environment);
     EXPECT_TRUE(result.shouldExit);
     EXPECT_EQ(result.criticalErrors, juce::StringArray { "System Architecture: 32-bit Windows detected" });
@@ -262,7 +286,10 @@
         // The result the box reports: 1 for the first button, 0 for the last of the two.
         int answer;
         bool safeModeAfter;
-    } cases[] = { { "Safe Mode", 1, true }, { "Normal", 0, false } };
+    } cases[] = {
+        { .name = "Safe Mode", .answer = 1, .safeModeAfter = true },
+        { .name = "Normal", .answer = 0, .safeModeAfter = false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedBoxes boxes;
